Several card tool tests look up the card a drag made as whichever card is on top, and use it without checking that there is one. If the drag makes nothing, the typing and erasing tests go through an empty result and can crash instead of failing. After the tap, the typing test may even ask the wrong card for the focus. The test with two drags never checks where the second card lands. These tests should fail cleanly when a drag makes no new card, follow the dragged card itself, and check the second card's area.

The fixture reaches a fresh card through `topRecord()` and `topCard()`, which both start from `topCardKey()` and give null when no card is on top. The comment above `topRecord()` says so outright: a test must establish that there is a card before it reads through the pointer. Two tests ignore that rule after their drag, and a third has a related weakness, because it checks too little about its second drag.

The typing test drags from (45, 50) to (200, 150), types, and then reads `topRecord()->Text`. If the card tool stops making cards, the day stays empty, `topRecord()` is null, and the test reads through a null pointer. The erasing test is in the same position with `*topCardKey()`, which dereferences an empty optional. Either one is undefined behaviour and will probably take down the whole test binary, so the tests after it never report. A broken card tool is exactly what these tests are for, so they need to report it as an ordinary failure.

The second weakness is about identity. After the tap at (100, 100), the typing test asks `topCard()->HasFocus()` and then checks that the day holds one card. Neither check mentions the card that was typed into. Suppose the tap removed that card and put an empty, focused one in its place. The card on top would have the focus and the count would be 1, so the present lines pass, although the test's purpose is that a tap keeps the card.

Both weaknesses have one cause: "the card on top right now" stands in for "the card this drag made". I therefore want a helper, `dragCard`, that performs the drag and returns the key of the card it made, or nothing. A key fits better than a record pointer or a widget, because the tests need the record, the widget and the removal, and all three are looked up by key.

Returning `topCardKey()` after the drag is not enough. In the test with two drags, a second drag that made nothing would leave the first card on top, and it would be returned as if it were new. So the helper remembers the top card's key before the drag and accepts the result only if the key afterwards is greater. The day gives a new item a place on top by default, so a new card's key is above the earlier ones. The comparison also works on the optionals directly: an empty one orders below any key, so the first card of an empty day is accepted, while an empty result after the drag is never greater than what was there before.

I considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the calling test. Returning an optional and writing `ASSERT_TRUE(key.has_value())` in the test stops that test at the right point. Merely putting an `ASSERT_NE` in front of each existing lookup would cure the null access, but it would leave the typing test asking whichever card is on top.

In the typing test, the checks after the tap then go through the key. The count comes first, so that it is still reported when the dragged card is gone and a later assertion ends the test. Next the record must exist and still hold "Call about Q3\n", and the widget for that same key must have the focus. In the replacement scenario above, `FindCard` on the dragged key returns null and the test fails with a message that says the tap removed the card.

The second drag in the test with two drags deserves a closer look as well. Its comment says that the next gesture starts afresh, yet only the identifier "card_9" and the change count are checked. An anchor left over from the first drag would satisfy both. The grid cell is 30 units, so a press at (200, 200) anchors the cell at (180, 180), and a release at (230, 260) carries the far edges out to 240 and 270. The correct area is therefore 60 by 90 at (180, 180). With the anchor stuck at the first press, (45, 50), the area would start at (30, 30) and measure 210 by 240. The present lines accept that, while an exact comparison of `Area` rejects it.

The erasing test needs some care about lifetimes. I do not want a local `shared_ptr` to the widget to outlive the removal, because the test is about what disappears together with the card. The widget is therefore checked and used through temporary lookups, and only the key is kept. The deadline assertion before the removal stays as it is, so the test still proves that an animation was running.

None of this should alter what passes today. With a working tool, every drag here makes one card on top, the added checks hold, and the existing expectations keep their values. The first half of the test with two drags already asserts its card before reading it, so it can keep using `topCard()` and `topRecord()`.

@@ -59,6 +59,17 @@
   // through the pointer.
   const model::Card* topRecord() { return topCardKey() ? canvas().Day().FindCard(*topCardKey()) : nullptr; }
   std::shared_ptr<cards::SorvWidget> topCard() { return topCardKey() ? canvas().CardWidget(*topCardKey()) : nullptr; }
+
+  // Drags, and gives the key of the card that this made, or nothing when no new card lies on top
+  // afterwards. New items get higher keys, so a card that was there before the drag is never taken
+  // for its result. The key stays with that card whatever comes to lie on top later.
+  std::optional<model::ItemKey> dragCard(Point from, Point to) {
+    const auto before = topCardKey();
+    drag(from, to);
+    const auto after = topCardKey();
+    if (after > before) return after;
+    return std::nullopt;
+  }
 
   canvas::testing::CanvasWindow w;
 };
@@ -154,9 +165,15 @@
   EXPECT_TRUE(card->HasFocus());
   EXPECT_EQ(changes.Count(), 1);
 
-  // The next gesture starts afresh.
-  drag({200, 200}, {230, 260});
-  EXPECT_EQ(topRecord()->ID, "card_9");
+  // The next gesture starts afresh, from its own press: x from 200 to 230 covers 180 to 240 and y
+  // from 200 to 260 covers 180 to 270. An anchor left over from the first drag would stretch the
+  // card back to (30, 30).
+  const auto second = dragCard({200, 200}, {230, 260});
+  ASSERT_TRUE(second.has_value()) << "the second drag put no new card on top";
+  const model::Card* record = canvas().Day().FindCard(*second);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ID, "card_9");
+  EXPECT_EQ(record->Area, (geometry::Rect{180, 180, 60, 90}));
   EXPECT_EQ(changes.Count(), 2);
 }
 
@@ -172,18 +189,27 @@
 }
 
 TEST_F(CardToolTest, ANewCardTakesTypingAtOnceAndATapOnItKeepsIt) {
-  drag({45, 50}, {200, 150});
+  const auto key = dragCard({45, 50}, {200, 150});
+  ASSERT_TRUE(key.has_value()) << "the drag put no new card on top";
   toolkit::Type(window(), "Call about Q3");
   window().InjectKey(toolkit::keys::Return);
-  EXPECT_EQ(topRecord()->Text, "Call about Q3\n") << "typing reaches the day";
+  ASSERT_NE(canvas().Day().FindCard(*key), nullptr);
+  EXPECT_EQ(canvas().Day().FindCard(*key)->Text, "Call about Q3\n") << "typing reaches the day";
 
   // The card grows from nothing, so the bounce has to finish and be rendered before the tap at
   // (100, 100) can be sure to land on it.
   driver().Advance(500ms);
   window().Render();
   toolkit::Tap(window(), {100, 100});
-  EXPECT_TRUE(topCard()->HasFocus());
   EXPECT_EQ(canvas().Day().CardCount(), 1u) << "the tap reached the tool";
+  // Asked of the card that was typed into, not of whichever is on top by now: a new card put in
+  // its place would be the only one too, and have the focus.
+  const model::Card* record = canvas().Day().FindCard(*key);
+  ASSERT_NE(record, nullptr) << "the tap removed the card";
+  EXPECT_EQ(record->Text, "Call about Q3\n");
+  auto card = canvas().CardWidget(*key);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->HasFocus());
 }
 
 TEST_F(CardToolTest, NameAndCursor) {
@@ -238,12 +264,15 @@
 }
 
 TEST_F(CardToolTest, ErasingABouncingCardEndsItsAnimation) {
-  drag({45, 50}, {100, 70});
+  const auto key = dragCard({45, 50}, {100, 70});
+  ASSERT_TRUE(key.has_value()) << "the drag put no new card on top";
+  // Only the key is kept, so that the test does not hold the widget past the removal.
+  ASSERT_NE(canvas().CardWidget(*key), nullptr);
   // The new card has the focus and its caret blinks on a timer of its own. With that stopped, the
   // deadline checked next can only be the animation's.
-  canvas().CardWidget(*topCardKey())->StopBlink();
+  canvas().CardWidget(*key)->StopBlink();
   ASSERT_TRUE(w.app.Loop().NextDeadline().has_value());
-  canvas().Day().RemoveCard(*topCardKey());
+  canvas().Day().RemoveCard(*key);
   // The clock has not moved since the removal, so the timer must go with the card and not at its
   // next tick.
   EXPECT_FALSE(w.app.Loop().NextDeadline().has_value());
